The drawing test promises that a joint keeps its own members, plates and sections when it is drawn, because the pages edit those objects. It compares the objects only after the first drawing of the laid-out joint, though. The second drawing and the drawing of the joint read back compare stored bytes alone, so an equal copy put in an object's place would pass. A section freed and reallocated at the same address could also go unnoticed. Check the objects after every drawing, close the address gap for sections, and have a failure say which object was replaced.

The test makes two promises: a drawing changes no stored byte, and it leaves the joint holding the same objects. The byte promise is checked after all three drawings, but the object promise is checked only after the first one. The second drawing of `*j` and the drawing of `*read` are followed by `RecordApart` alone. Bytes cannot stand in for identity, because a section replaced by an equal copy stores the same record while a page that still points at the old section edits the wrong object.

Take a joint whose list holds one member and one plate, and suppose the second drawing swaps the member's section for an equal copy. Under the present lines `RecordApart` gives an empty string for "drawn twice" and the test passes. With the object comparison repeated there, the same swap gives "section of member 0 replaced" with "drawn twice" after it. If the swap happens in the first drawing, the present lines do fail, but they only say "the joint's own objects replaced". Finding the culprit then takes a debugger.

There is a quieter weakness in how `ObjectsOf` remembers a section. It keeps the bare address from `GetSec().get()`, and nothing keeps that section alive. If a drawing released the old section and then allocated a new one of the same size, the allocator could return the same address, and the two vectors would be equal although the object is a different one. I close this by keeping the `CPtr<CSecBase>` next to the address. While the snapshot lives, the old section stays allocated, so a new section must have a different address. This relies on `CPtr` sharing ownership, which is how `SetSec` is documented to take a section.

I cannot do the same for the elements. `CLEles` is a list of pointers that it does not own, and the elements are probably parts of the joint object itself, so there is no counted handle to keep. They stay compared by address, as they are now. The gap matters most for sections, since those are the objects a joint can drop and reallocate on its own.

Each snapshot entry becomes a small struct with a name, an address and the held section. The name is built from the position in `Eles()`: "member 0", "section of member 0", "element 1". I considered using `GetType()` for a more telling name, but it returns a `CString`, and I would have to check how that turns into a `std::string` here. The position is enough to find the object under `SCOPED_TRACE(key)`, which already names the joint kind. The existing `dynamic_cast` to `CLinkSec` still decides which entries have a section.

`ObjectsApart` follows the shape of `RecordApart`: an empty string when the snapshots agree, otherwise a short text saying where they differ. It walks both lists together and reports the first address that differs. If the common part agrees but the lengths do not, it reports the two counts, for example "4 and 3 objects". That keeps what the vector comparison catches today, including an element added to or removed from the end of the list. A member without a section has a null address in both snapshots and compares equal, as before.

For the drawings themselves I prefer one helper that draws and then makes both comparisons, rather than another object check copied after each `DrawJointOnce`. Copied checks can drift apart, and with the helper a drawing cannot get one check without the other. The cost is that a failure now points at the helper's line instead of the call. The text passed as `when` makes up for that, and it keeps the present wording: "drawn once", "drawn twice", "read back and drawn".

The expected values do not get looser. The first two drawings are still compared with `laid`, and the drawing of the read joint with `loaded`. The new snapshot for `*read` has to be taken after `Load` and before its drawing, because loading may legitimately give the members new sections. The comparison of `loaded` with `laid` involves no drawing, so it stays as it is.

These stricter checks should hold for the program as it stands, because `GenGraph` is documented to draw on a copy and leave the joint, its members and its plates untouched. The things to pin down are therefore identity after each of the three drawings and a failure text that names the entry. The opening comment should say that the objects are kept at each drawing. I also include `Ptr.h` and `SecBase.h` directly, since the test now names `CPtr<CSecBase>` itself.

@@ -1,7 +1,8 @@
 // Drawing a joint is looking at it: every joint kind, laid out and then
 // drawn (as the drawing page shows it), drawn again, and read back from its
 // bytes and drawn, stores the very bytes it stored before each drawing, and
-// keeps its own members, plates and sections (the objects the pages edit).
+// after each drawing still holds the very members, plates and sections it
+// held before (the objects the pages edit), not equal copies of them.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -10,6 +11,8 @@
 #include "Graph.h"
 #include "LinkSec.h"
 #include "LinkTestSupport.h"
+#include "Ptr.h"
+#include "SecBase.h"
 #include "Stream.h"
 
 namespace {
@@ -41,17 +44,50 @@
     j.GenGraph(g, 3, 3);
 }
 
-// The joint's element objects and the members' sections, by address.
-std::vector<const void*> ObjectsOf(const CLinkBase& j)
+// One object of a joint: its name for a failure, its address, and for a
+// section a share in it, so that no new section can take its address.
+struct SJointObject {
+    std::string what;
+    const void* at;
+    CPtr<CSecBase> held;
+};
+
+// The joint's element objects and the members' sections, in list order.
+std::vector<SJointObject> ObjectsOf(const CLinkBase& j)
 {
-    std::vector<const void*> objects;
+    std::vector<SJointObject> objects;
     for (int i = 0; i < j.Eles().GetSize(); ++i) {
         const CLEle* e = j.Eles()[i];
-        objects.push_back(e);
-        if (const auto* member = dynamic_cast<const CLinkSec*>(e))
-            objects.push_back(member->GetSec().get());
+        const auto* member = dynamic_cast<const CLinkSec*>(e);
+        const std::string name = (member ? "member " : "element ") + std::to_string(i);
+        objects.push_back({name, e, CPtr<CSecBase>()});
+        if (member)
+            objects.push_back({"section of " + name, member->GetSec().get(), member->GetSec()});
     }
     return objects;
+}
+
+// Empty when both list the same objects, else the first that was replaced.
+std::string ObjectsApart(const std::vector<SJointObject>& now, const std::vector<SJointObject>& before)
+{
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i].at != before[i].at)
+            return before[i].what + " replaced";
+    }
+    if (now.size() == before.size())
+        return "";
+    std::ostringstream o;
+    o << now.size() << " and " << before.size() << " objects";
+    return o.str();
+}
+
+// Draws the joint and expects the objects and the stored bytes given.
+void ExpectDrawingKeeps(CLinkBase& j, const std::vector<SJointObject>& objects, const std::vector<uint8_t>& record,
+                        const char* when)
+{
+    DrawJointOnce(j);
+    EXPECT_EQ(ObjectsApart(ObjectsOf(j), objects), "") << when;
+    EXPECT_EQ(RecordApart(RecordBytesOf(j), record), "") << when;
 }
 
 } // namespace
@@ -64,12 +100,9 @@
         ASSERT_NE(j, nullptr);
         j->Generate();
         const std::vector<uint8_t> laid = RecordBytesOf(*j);
-        const std::vector<const void*> objects = ObjectsOf(*j);
-        DrawJointOnce(*j);
-        EXPECT_TRUE(ObjectsOf(*j) == objects) << "the joint's own objects replaced";
-        EXPECT_EQ(RecordApart(RecordBytesOf(*j), laid), "") << "drawn once";
-        DrawJointOnce(*j);
-        EXPECT_EQ(RecordApart(RecordBytesOf(*j), laid), "") << "drawn twice";
+        const std::vector<SJointObject> objects = ObjectsOf(*j);
+        ExpectDrawingKeeps(*j, objects, laid, "drawn once");
+        ExpectDrawingKeeps(*j, objects, laid, "drawn twice");
 
         std::unique_ptr<CLinkBase> read = NewJointOf(key);
         CStream st = CStream::CreateMemory();
@@ -78,7 +111,7 @@
         read->Load(st);
         const std::vector<uint8_t> loaded = RecordBytesOf(*read);
         EXPECT_EQ(RecordApart(loaded, laid), "") << "read back";
-        DrawJointOnce(*read);
-        EXPECT_EQ(RecordApart(RecordBytesOf(*read), loaded), "") << "read back and drawn";
+        const std::vector<SJointObject> readObjects = ObjectsOf(*read);
+        ExpectDrawingKeeps(*read, readObjects, loaded, "read back and drawn");
     }
 }
